In the rejoin test, a move that one of the two programs never gets does not end the test. The remaining moves are still played, each with its own wait, so one lost move turns into several failures and a long run. The report names the move but not where each program stands, and when the watcher's count of moves is off, the moves it saw are not shown. I want the test to stop at the first move that fails, to report which move taro's and hana's programs have, and to list what the watcher saw.

The weakness sits in how `play` reports its failure. It is a `void` function that ends in an `ASSERT_TRUE` around `QTest::qWaitFor`. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and that function is `play`, not its caller. `cutAndPlayOn` calls `play` in a loop for moves 1 to 3, then singly for 4 or 5, 6 and 7, and looks at none of these outcomes.

The same function shows that this was not intended. Directly after `meet()` it asks `::testing::Test::HasFatalFailure()` and returns if something went wrong, so a failed setup does stop the test. The moves have no such guard. A move that fails is followed by the next one, as though both programs were in step.

Take the case in which hana's program never gets move 1. Today `play(1)` waits 10000 ms, records "move 1" and returns. The loop then plays move 2 with hana's program, which has no move to answer, so this one probably fails after another 10000 ms, and move 3 probably does the same. After that the connection is still cut, and a further wait follows. The report opens with the right line and continues with failures that only follow from it. With the new code the first wait of 10000 ms ends the test, and the single failure says that for move 1 taro's program has move 1 and hana's has move 0, assuming a new game counts from 0.

I have two ways to pass the failure on. One is to repeat the `HasFatalFailure` check after each call or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered at every call, and the wrapper adds a second failure entry for each level it passes through. The other way is to let `play` return a `::testing::AssertionResult` and to assert it in `cutAndPlayOn`. Then there is one entry, it carries the line of the step that failed, and the return there ends the right function. I take the second way.

A return value can be dropped as easily as a fatal failure can be overlooked, so I mark these functions `[[nodiscard]]`. A later call to `play` that ignores its result then draws a compiler warning, which is the protection the `void` version lacks. The runs of moves, 1 to 3 and 6 to 7, go through a small `playMoves`, which hands back the first result that is a failure. Without it, each run would need either a loop with an assertion inside or one assertion per move.

The waiting itself also deserves a single home. `play` waits until both programs have move k, the silent case waits for hana's program to have move 5, and the other cases wait for taro's program to have move 4. These are the same question asked of different users, so `reached` takes the users, the move number and the time limit. The limits stay as they are: 10000 ms for an ordinary move and 15000 ms for one that has to survive the cut. For an ordinary move both programs must still have the number at the same moment, because the predicate checks all the given users together. Two waits in a row would be slightly weaker.

The failure text of `reached` names the `MoveNo` of both programs even when only one of them was waited for. In the silent case that is the useful part. If hana's program stays at move 4 while taro's has 5, the lost move was not sent again after the rejoin. If both have 4, taro's move was probably never made at all. At present either situation gives only the text of the `qWaitFor` expression and the fact that it was false.

The wait for hana's message box has a similar blind spot. It compares the whole text with two Japanese sentences, and on a mismatch nothing tells what the box holds. I leave the comparison alone and stream `messageBox(hana_)` into the failure. A changed wording, an extra line and an empty box then look different in the report. The streamed part is only evaluated when the assertion has failed, so it costs nothing in a passing run.

The watcher check hides its evidence in another way. It asserts that `watchedMoves().size()` becomes exactly 7 and only then compares the numbers. Suppose that the watcher sees 1, 2, 3, 4, 5, 5, 6, 7 and that the last two arrive between two looks of `qWaitFor`. The size goes from 6 to 8, the condition never holds, the assertion returns after the timeout, and the comparison that would show the repeated 5 is never reached. A watcher that stops at move 6 gives the same bare report.

In the new code that wait ends as soon as at least seven moves are there, and its result is deliberately discarded. `EXPECT_EQ` against the list 1 to 7 then always runs. This loosens nothing: whatever failed the old assertion, too few moves or too many, also differs from the expected list. In the example the report now prints all eight numbers beside the seven expected ones. The cast to `void` is there because `qWaitFor` may be declared as not to be discarded, and `WirePlayer` treats it the same way.

Stopping early must not upset the teardown. `cutAndPlayOn` can already return in the middle of a game today, through its own assertions about the cut and the rejoin, so the fixture has to cope with programs that are still connected. The change only makes such a return possible after an ordinary move as well. `meet()` and the guard behind it stay, since that path already stops correctly.

When the programs behave, the test does what it did before: the same seven moves, the same cut after move 3 or 4, and the same final checks on the boards, the lobby and the watcher. I add no case, because the gap is in how a failure is handled and not in what is played. To confirm the change, it is enough to make one move fail on purpose, for instance by asking `reached` for a number that is never played, and to check that exactly one failure appears. The only new include is `<initializer_list>`, for the list of users; `std::all_of` comes from `<algorithm>`, which is included already.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "../bot/wireplayer.h"
@@ -47,14 +48,34 @@
         ASSERT_TRUE(server_.gameLinked(QStringLiteral("jiro")));
     }
 
-    // Move k, by taro when odd, and both players' programs have it.
-    void play(int k) {
+    // Waits until the programs of `users` all have move k. A failure says
+    // which move each player's program has.
+    [[nodiscard]] ::testing::AssertionResult reached(std::initializer_list<const User*> users,
+                                                     int k, int ms) const {
+        const auto hasMove = [k](const User* u) { return u->game->state().MoveNo == k; };
+        if (QTest::qWaitFor([&] { return std::all_of(users.begin(), users.end(), hasMove); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "move " << k << ": taro's program has move " << taro_.game->state().MoveNo
+               << ", hana's has move " << hana_.game->state().MoveNo;
+    }
+
+    // Move k, by taro when odd, and both players' programs have it. The
+    // result is the caller's to assert: an ASSERT in here would end only
+    // this function, and the game would go on without the move.
+    [[nodiscard]] ::testing::AssertionResult play(int k) {
         User& mover = k % 2 == 1 ? taro_ : hana_;
         Game::move(*mover.game, k);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return taro_.game->state().MoveNo == k && hana_.game->state().MoveNo == k; },
-            10000))
-            << "move " << k;
+        return reached({&taro_, &hana_}, k, 10000);
+    }
+
+    // Moves `first` to `last`; the first one that fails is the last one made.
+    [[nodiscard]] ::testing::AssertionResult playMoves(int first, int last) {
+        for (int k = first; k <= last; ++k) {
+            const ::testing::AssertionResult played = play(k);
+            if (!played) return played;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QString messageBox(User& u) { return child<QPlainTextEdit>(*u.game, "Text2")->toPlainText(); }
@@ -62,35 +83,36 @@
     // The game with taro's game connection cut after move 3 (`how`): while
     // it is away hana moves; when it is silent taro's next move goes into
     // the void. Either way the game reaches move 7, and all agree on it.
+    // The first move that fails ends the test: the later ones build on it.
     void cutAndPlayOn(Cut how) {
         meet();
         if (::testing::Test::HasFatalFailure()) return;
-        for (int k = 1; k <= 3; ++k)
-            play(k);
+        ASSERT_TRUE(playMoves(1, 3));
         if (how == Cut::Silence) {
-            play(4);
+            ASSERT_TRUE(play(4));
             taro_.game->match().setSilenceLimitMs(1000);
             ASSERT_TRUE(proxy_->cut(QStringLiteral("GameLogin|taro|"), how));
             Game::move(*taro_.game, 5);  // lost: it is sent again after the rejoin
-            ASSERT_TRUE(QTest::qWaitFor([&] { return hana_.game->state().MoveNo == 5; }, 15000));
+            ASSERT_TRUE(reached({&hana_}, 5, 15000));
         } else {
             ASSERT_TRUE(proxy_->cut(QStringLiteral("GameLogin|taro|"), how));
             ASSERT_TRUE(QTest::qWaitFor([&] {
                 return messageBox(hana_) == u"相手の接続が切れました。戻るのを待っています。";
-            }));
+            })) << "hana's message box holds \""
+                << messageBox(hana_).toStdString() << "\"";
             Game::move(*hana_.game, 4);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return taro_.game->state().MoveNo == 4; }, 15000));
-            play(5);
+            ASSERT_TRUE(reached({&taro_}, 4, 15000));
+            ASSERT_TRUE(play(5));
         }
-        play(6);
-        play(7);
+        ASSERT_TRUE(playMoves(6, 7));
         EXPECT_TRUE(Game::sameGame(*taro_.game, *hana_.game));
         EXPECT_TRUE(taro_.lobby->client().InBattle());
-        // The watcher saw moves 1 to 7, each once.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return watchedMoves().size() == 7; }));
-        std::vector<int> expected(7);
-        for (int k = 0; k < 7; ++k)
-            expected[std::size_t(k)] = k + 1;
+        // The watcher saw moves 1 to 7, each once. The wait itself decides
+        // nothing: too few moves or too many fail the comparison, which
+        // lists them.
+        const std::vector<int> expected{1, 2, 3, 4, 5, 6, 7};
+        static_cast<void>(
+            QTest::qWaitFor([&] { return watchedMoves().size() >= expected.size(); }));
         EXPECT_EQ(watchedMoves(), expected);
     }
 
